Some of the platform's keyboard conventions are lost in the Qt windows. A label caption such as "&Nombre" marks an access key, but Alt+N does nothing for it and the key is not underlined. Arrow keys on an option button move the focus without selecting, and can leave the group.

Alt with a label's marked letter or digit should focus the next control that Tab can reach, with the key underlined where the style does so. Arrows should select the neighbouring usable option, wrapping within the group. Tab should stop only at the selected usable option; without one, options stay as they are.

Two controls lose keyboard behaviour that the window model's own conventions imply. For a label, Sync takes `CaptionText(label_.Caption())` and writes it to the QLabel. CaptionText shows "&x" without its ampersand, so after this step the widget holds plain text and nothing in the binding remembers which letter was marked. The binding should keep the marked caption as well, turn the marked letter into a shortcut and show the user which letter it is.

For option buttons the cause is `setAutoExclusive(false)`. That call is right, because the model clears the siblings of its container and Qt would otherwise run a second, competing exclusion. However, Qt also uses autoExclusive to decide what the arrow keys do. Without it, a QRadioButton treats an arrow as a plain focus step, much like Tab: the focus moves to whatever comes next and no selection happens.

The obvious shortcut would be to turn autoExclusive back on, but Qt would then uncheck siblings by itself, based on the widget parent rather than on the model's container. A QButtonGroup has the same flaw and also needs an owner that knows the whole group, while each binding here knows one control. I therefore keep autoExclusive off and let ModelRadio handle the arrows itself, using the model reference that it now receives.

ModelRadio finds its group by walking the focus chain once round from itself. It keeps the other ModelRadio widgets that share its parent widget and whose models have the same `Container()`. I prefer the focus chain to the parent's child list because it is the order that Tab follows, so arrows and Tab agree, and a changed tab order would be respected. Checking both the parent and the container keeps the result in line with the model, where options in the same container form one group.

Take three options A, B and C in one frame, with A selected and focused. Today, pressing Right moves the focus to B while A stays selected, and pressing it on C takes the focus out of the group. In the new code, the group seen from A is A, B, C. Right picks B, gives it the focus and clicks it, so the model selects B. Left from A searches the others in reverse, so it reaches C, which gives the wrap. If B is disabled, Right from A goes straight to C.

Selecting goes through `click()` on the neighbour rather than through a direct call to its model. The clicked signal is already connected to `option_.UserClick()`, followed by setting the check mark back to the model's value, so an arrow takes the same path as a mouse click and cannot leave the mark out of step. The focus moves before the click, so the FocusIn event comes first and the model hears of the focus before the selection. If no other usable option exists, the key does nothing and the focus stays where it is.

Tab needs its own rule, because a group that arrows move through should be a single stop. After each Sync of an option, the whole group is checked. If a usable option is selected, only that one keeps the TabFocus bit and the others lose it. They keep the rest of their focus policy, so clicking them still focuses them, and `setFocus` does not look at the policy at all. If no usable option is selected, every option keeps the bit, so the group cannot drop out of the tab order.

This update has to cover the group rather than the option being synced. When nothing is selected and the user picks A, the values of B and C do not change, so probably nothing syncs them, and they would wrongly remain tab stops. The check also reads the models' values and not the widgets' check marks, because a sibling's widget may still be waiting for its own Sync.

"Usable" here means that the option's own model is enabled and visible. I do not use `Reachable()`, which also looks at the frames around the control. All members of a group share their container, so a disabled frame affects them equally, and mixing it into this rule would leave the tab stops stale when the frame is enabled again without its options being synced.

For labels, I considered QLabel's buddy mechanism. A buddy is a fixed widget and has to be known when the label is set up, while the control after the label may not exist yet at that point and may later be hidden or disabled. It would also require the raw caption as the label's text. A QShortcut owned by the label looks for its target when the key is pressed, and `text()` still returns what CaptionText gives, so code that reads the label's text gets the same string.

The target is the next widget in the focus chain that accepts Tab, is enabled and visible, and has no focus proxy. The proxy test passes over the inner line edit of an editable combo. Because the Tab bit is respected, a label in front of an option group leads to its selected option. The focus is given with ShortcutFocusReason, and the FocusIn event reaches the target as any other focus change does. Qt ignores a shortcut whose parent widget is hidden or disabled, so such a label's key is inactive. If two labels use the same letter, Qt reports an ambiguous activation to one of them in turn; connecting that signal too makes repeated presses cycle through them.

The key is read from the raw caption. For "&Nombre", the ampersand at position 0 is followed by N, which gives Alt+N, and the text stays "Nombre". Today the same caption gives the same text and no key. In "A && B" the second ampersand is consumed as part of the pair, so there is no key. "A & B" has a space after the mark, and accepting that would claim Alt+Space, which belongs to the window's system menu. For this reason only letters and digits count, which `QKeySequence::mnemonic` would not guarantee.

Underlining needs a small `paintEvent`, since QLabel handles mnemonics only when it has a buddy. It applies only to labels with an access key and draws the marked caption through the style, with the label's alignment and word wrap; other labels paint through QLabel as they do now. The style also decides whether the underline is shown. A caption can change from "&Rojo" to "R&ojo" while the displayed text stays "Rojo", so the marked caption is compared separately, and a difference sets the new key and requests a repaint.

Tests should cover arrows in both directions, the wrap at both ends, a disabled neighbour, two groups in different containers and a lone option. They should also check that only the selected option accepts Tab, and that all do when none is selected. For labels, they should check Alt+N from "&Nombre", a hidden control between the label and its target, the captions "A && B" and "A & B", and a key that changes while the text does not. Whether the window already handles Alt combinations at a higher level still has to be checked, because two handlers for one key would interfere with each other.

@@ -5,19 +5,31 @@
  * copies its own properties, and most of them are written only when they differ. User input runs
  * the other way: widget signals and overridden mouse handlers call the model's User methods, and
  * InputFilter adds double clicks, focus and the clicks of labels and frames for every watched
- * widget. Bindings hold references to their controls, so each control must outlive its binding.
+ * widget. Two widgets also follow the platform's keyboard: a label's access key moves the focus to
+ * the control after it, and the arrow keys select within a group of option buttons, which is one
+ * stop for Tab once an option is selected. Bindings hold references to their controls, so each
+ * control must outlive its binding.
  */
 #include "platform/qt/control_binding.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/line_shape_widget.h"
 #include "platform/qt/table_bindings.h"
@@ -101,10 +113,87 @@
 
 namespace {
 
+// The access key a caption marks with "&x", as Alt with that key; empty when
+// it marks none. "&&" is a plain "&", and only letters and digits count, so
+// that "A & B" does not claim Alt+Space.
+QKeySequence AccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // Stepping onto the marked character also skips the second half of "&&".
+    const QChar key = caption[++i];
+    if (key.isLetterOrNumber())
+      return QKeySequence(Qt::ALT |
+                          static_cast<Qt::Key>(key.toUpper().unicode()));
+  }
+  return QKeySequence();
+}
+
+// A label that honours the access key of its caption: the key moves the
+// focus to the next control Tab can reach, and is drawn underlined where the
+// style underlines access keys. text() stays the caption without its marks.
+class ModelLabel : public QLabel {
+ public:
+  explicit ModelLabel(QWidget* parent) : QLabel(parent), access_(this) {
+    QObject::connect(&access_, &QShortcut::activated, this,
+                     [this] { FocusNext(); });
+    // Labels sharing a key take turns: Qt tells one of them at each press.
+    QObject::connect(&access_, &QShortcut::activatedAmbiguously, this,
+                     [this] { FocusNext(); });
+  }
+
+  void SetCaption(const std::string& caption) {
+    const QString shown = CaptionText(caption);
+    // Comparing first avoids resetting the text, and the repaint that follows, on every Sync.
+    if (text() != shown) setText(shown);
+    // The key can move while the shown text stays: "&Rojo" to "R&ojo".
+    const QString marked = ToQ(caption);
+    if (marked_ == marked) return;
+    marked_ = marked;
+    access_.setKey(AccessKey(marked_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (access_.key().isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // QLabel underlines a key only for a label with a buddy, so a caption
+    // with an access key is drawn here, through the style as QLabel does.
+    int flags = static_cast<int>(alignment());
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(),
+                          isEnabled(), marked_, foregroundRole());
+  }
+
+ private:
+  // The target is looked up at each press, since controls after the label
+  // may come later, or be hidden or disabled meanwhile.
+  void FocusNext() {
+    for (QWidget* w = nextInFocusChain(); w != this;
+         w = w->nextInFocusChain()) {
+      // A widget with a focus proxy is the inside of another one, such as
+      // the edit part of a combo box.
+      if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() ||
+          !w->isEnabled() || !w->isVisible())
+        continue;
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  QShortcut access_;
+  QString marked_;  // the caption with its "&" marks
+};
+
 class LabelBinding : public ControlBinding {
  public:
   LabelBinding(ui::Label& label, QWidget* parent)
-      : ControlBinding(label, new QLabel(parent)), label_(label) {
+      : ControlBinding(label, new ModelLabel(parent)), label_(label) {
     auto* w = static_cast<QLabel*>(widget());
     // Texts such as "<I>" are shown as typed, never as markup.
     w->setTextFormat(Qt::PlainText);
@@ -113,10 +202,7 @@
   }
   void Sync(const Units& units) override {
     SyncCommon(units);
-    auto* w = static_cast<QLabel*>(widget());
-    const QString text = CaptionText(label_.Caption());
-    // Comparing first avoids resetting the text, and the repaint that follows, on every Sync.
-    if (w->text() != text) w->setText(text);
+    static_cast<ModelLabel*>(widget())->SetCaption(label_.Caption());
   }
 
  private:
@@ -289,24 +375,110 @@
 };
 
 // On the platform the whole area of an option button takes the click, not
-// only its circle and text.
+// only its circle and text. The arrow keys select the neighbouring option of
+// the group, and Tab stops at the selected one only.
 class ModelRadio : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  ModelRadio(ui::OptionButton& model, QWidget* parent)
+      : QRadioButton(parent), model_(model) {}
+
+  // Leaves the selected option as the only one of the group that Tab stops
+  // at. While no usable option is selected every option keeps its stop, so
+  // the group stays within reach of the keyboard.
+  void UpdateTabStops() {
+    // The whole group is set, not this option alone: the first selection in
+    // a group changes the stops of options whose own state did not change.
+    const std::vector<ModelRadio*> group = Group();
+    const bool selected =
+        std::any_of(group.begin(), group.end(), [](const ModelRadio* r) {
+          return r->model_.Value() && r->Usable();
+        });
+    for (ModelRadio* r : group) r->SetTabStop(!selected || r->model_.Value());
+  }
 
  protected:
   bool hitButton(const QPoint& pos) const override {
     // Any point inside the widget's rectangle counts as hitting the button.
     return rect().contains(pos);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    bool forward = false;
+    switch (e->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        forward = true;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        break;
+      default:
+        QRadioButton::keyPressEvent(e);
+        return;
+    }
+    // An arrow never leaves the group, even when there is nowhere to go.
+    e->accept();
+    ModelRadio* next = Neighbour(forward);
+    if (next == nullptr) return;
+    // The focus goes first, so the model hears of it before the selection.
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // click emits clicked, so the selection takes the way of a mouse click.
+    next->click();
+  }
+
+ private:
+  // The container is common to the group, so only the option's own state
+  // tells its members apart.
+  bool Usable() const { return model_.Enabled() && model_.Visible(); }
+
+  bool SameGroup(const ModelRadio& other) const {
+    return parentWidget() == other.parentWidget() &&
+           model_.Container() == other.model_.Container();
+  }
+
+  // The options of this group in the order of Tab, this one first.
+  std::vector<ModelRadio*> Group() {
+    std::vector<ModelRadio*> group;
+    QWidget* w = this;
+    // The focus chain is a ring through every widget of the window.
+    do {
+      auto* radio = dynamic_cast<ModelRadio*>(w);
+      if (radio != nullptr && SameGroup(*radio)) group.push_back(radio);
+      w = w->nextInFocusChain();
+    } while (w != this);
+    return group;
+  }
+
+  // The nearest other usable option in that direction, past the ends of the
+  // group; nullptr when there is none.
+  ModelRadio* Neighbour(bool forward) {
+    std::vector<ModelRadio*> others = Group();
+    others.erase(others.begin());
+    if (!forward) std::reverse(others.begin(), others.end());
+    const auto it =
+        std::find_if(others.begin(), others.end(),
+                     [](const ModelRadio* r) { return r->Usable(); });
+    return it == others.end() ? nullptr : *it;
+  }
+
+  // Changes the Tab part of the focus policy only; a click still focuses.
+  void SetTabStop(bool stop) {
+    const int now = focusPolicy();
+    const int wanted = stop ? (now | Qt::TabFocus) : (now & ~Qt::TabFocus);
+    if (wanted != now) setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
+
+  ui::OptionButton& model_;
 };
 
 class OptionButtonBinding : public ControlBinding {
  public:
   OptionButtonBinding(ui::OptionButton& option, QWidget* parent)
-      : ControlBinding(option, new ModelRadio(parent)), option_(option) {
+      : ControlBinding(option, new ModelRadio(option, parent)),
+        option_(option) {
     auto* w = static_cast<QRadioButton*>(widget());
     // The model clears the siblings of its container; Qt must not guess.
+    // This also turns off Qt's own arrow keys within a group, which
+    // ModelRadio handles instead.
     w->setAutoExclusive(false);
     QObject::connect(w, &QRadioButton::clicked, w, [this, w] {
       option_.UserClick();
@@ -325,6 +497,8 @@
     const QSignalBlocker block(w);
     // Blocked so the toggle made by setChecked emits no signals.
     w->setChecked(option_.Value());
+    // Reads the models of the group, so siblings not yet synced do no harm.
+    static_cast<ModelRadio*>(widget())->UpdateTabStops();
   }
 
  private:
